ExportGridToWorkbook promises an error when the workbook cannot be saved, but no test here covers that. Add a case where the export folder cannot be made. The caller must get an error, nothing may be opened and no box shown, so nobody is pointed to a missing file.

ExportGridToWorkbook has three outcomes: the workbook is saved and opened, it is saved but nothing opens it, or it cannot be saved. GridExport.h says that the last one raises VbError 75. The tests cover the first two: one loads the saved workbooks back, and the next checks that the user is told the path. If the save error were swallowed, the function could hand a path with no file behind it to the desktop, or name that path in a box, and these tests would still pass.

To make the save fail, I put an ordinary file named Export in the context's data folder, where the export folder belongs. A folder cannot be made over a file, and no workbook can be written beneath one. Removing write permission from the folder is the other obvious way, but it has no effect for a privileged user and differs between platforms. The blocking file needs only QFile, whose header joins the includes, and writablePath, which returns the data folder followed by the name. The test asserts that the file could be created, so a broken setup does not pass for a failed export.

The test pins down three things: the call throws, the opener records no address, and the prompter records no box. For example, with Export as a file, a call with lastCol 6 and lastRow 3 must throw, leaving both opened and boxes() empty. Today that input is never tried. The opener returns true, so an export that wrongly went on to open its path would leave one entry in opened and fail the check.

I use EXPECT_ANY_THROW, so the test does not check the error number 75. The included headers mention VbError but do not declare it, and I do not want to guess at its header or its members. I have not checked how the export folder is made, but the documented contract covers any save that fails, so the production code should need no change.

@@ -7,6 +7,7 @@
 #include "support/TestApp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,26 @@
     EXPECT_FALSE(titlesOnly->sheet(0).cell(3, 1).value.isValid());
 }
 
+// Where the workbook cannot be saved, the caller gets the error; no file that is not there is
+// opened or named to the user.
+TEST(GridExport, AWorkbookThatCannotBeSavedRaisesAnErrorAndOpensNothing) {
+    pel::test::TestApp app;
+    QList<QUrl> opened;
+    ExternalOpenerScope opener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    GridModel grid;
+    fillGrid(grid);
+    // A file stands where the export folder would be made.
+    QFile blocker(app.context().writablePath(QStringLiteral("Export")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    EXPECT_ANY_THROW(ExportGridToWorkbook(grid, 6, 3, {1}));
+    EXPECT_TRUE(opened.isEmpty()) << "nothing was saved that could be opened";
+    EXPECT_TRUE(app.prompter().boxes().isEmpty()) << "no box names a file that was not saved";
+}
+
 // Where no program opens the workbook, the user is told where it was saved, as a saved print
 // job's workbook is; the file stays.
 TEST(GridExport, WhereNothingOpensTheWorkbookTheUserIsToldItsPath) {
